The game driver's input tests mostly prove input that works and say too little about input that must do nothing. A held tap is only checked after the finger has lifted, so an item that fired on touch-down would pass. A cancelled finger, a shared tag whose upper menu is disabled, a talk that is already over, and a tilt while the accelerometer is off have no checks here. Please cover these cases so that play-through tests can rely on the driver not tapping or tilting when it should not. Existing checks must stay as they are.

The held-tap check has a gap between what it says and what it proves. Its comment states that a held tap activates on lifting, not before, but `tapTag(kOne, 5)` puts the finger down, waits and lifts it in a single call, and `trace` is read only after the call returns. Whether the item fires when the finger goes down or when it comes up, `trace` ends as "two", "one" and the test passes. The "not before" half is therefore unproven.

The driver already offers what is needed to look in between: `fingerDown` leaves a finger down across stepped frames and `fingerUp` lifts it. With an item at (320, 568) and five frames stepped while the finger is down, I expect `isSelected()` to be true and `trace` to be empty. Only after `fingerUp` should `trace` hold "held" and the item be released. An item that activated on touch-down would already have written "held" by the first reading, so the new test fails where the present one passes. I keep the `tapTag(kOne, 5)` check as well, because it covers the `holdFrames` argument itself.

The cancelled finger belongs in the same test, since it is the same press with a different ending. `holdAndCancel` promises that nothing is tapped, and it runs a callback while the finger still rests. I read `isSelected()` in that callback for a reason: an empty `trace` alone would also result from a finger that missed the item altogether. Seeing the item selected during the hold, then unselected with an empty `trace` afterwards, shows that the touch arrived and was dropped.

For the shared tag, the loop proves that the menu drawn on top wins, but both menus are always enabled there. The driver's contract is that an item in a disabled menu does not count, so the tag should then lead to the lower item. A search that picked the topmost match first and only then rejected it for being disabled would return nothing, and the present lines would not notice. I disable whichever menu `c.expected` names and tap again. In the case that expects "first", the second tap must give "second", and the other way round.

I do this inside the existing loop instead of adding a column to the case table. Every ordering then gets the extra check, and the expected answer follows from the one already written down. Both layers are removed at the end of each round, so the disabled flag does not leak into the next case. The extra `trace.clear()` is necessary, because otherwise the next round would begin with a leftover name.

`tapThroughTalk` is checked with a condition that never holds, where two taps are made and the result is false. The opposite end is missing: a condition that holds from the start. The driver checks `over()` before each tap, so the call should return true without touching the screen. `trace` has two entries at that point and must still have two, and `driver->frame()` must not move even though the call allows ten taps four frames apart. A version that tapped first and asked afterwards would leave three entries. This matters in a play-through, where one stray tap could press whatever follows the talk.

The tilt test enables the accelerometer and counts what arrives, but never shows that the switch matters. Samples are meant to reach listeners only while the game has it on. I add the check at the end, after the device has gone flat, so that the exact count of 30 samples is measured under the same conditions as today. With the accelerometer off and `xs` cleared, the same half-second tilt must leave `xs` empty. It also means the test finishes with the accelerometer off, which is a cleaner state if that setting outlives a single driver.

All of these expectations come from behaviour the driver and the menu already promise, so I expect them to hold without any change to the program. I avoid asserting how many frames a held tap takes in total, since none of these cases depends on it.

@@ -100,6 +100,28 @@
     // A held tap activates on lifting, not before.
     EXPECT_TRUE(driver->tapTag(kOne, 5));
     EXPECT_EQ(trace, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(GameDriverInput, AHeldFingerActivatesOnLiftingAndACancelledOneNever) {
+    constexpr int kHeld = 3;
+    engine::MenuItem* item = addItem(addMenuLayer(), kHeld, 320, 568, "held");
+    const Vec2 point = driver->framePointOf(item);
+
+    const long finger = driver->fingerDown(point.x, point.y);
+    driver->step(5);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(trace.empty());
+    driver->fingerUp(finger, point.x, point.y);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(trace, std::vector<std::string>{"held"});
+    trace.clear();
+
+    // The cancelled finger did rest on the item, and still nothing is tapped.
+    bool selectedWhileHeld = false;
+    driver->holdAndCancel(point.x, point.y, 5, [&] { selectedWhileHeld = item->isSelected(); });
+    EXPECT_TRUE(selectedWhileHeld);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(GameDriverInput, HiddenOrDisabledItemsAreNotFoundAndNotTapped) {
@@ -153,6 +175,13 @@
         EXPECT_TRUE(driver->tapTag(kShared));
         EXPECT_EQ(trace, std::vector<std::string>{c.expected});
         trace.clear();
+
+        // With the upper menu disabled, the tag leads to the item below it.
+        const bool firstOnTop = std::string(c.expected) == "first";
+        (firstOnTop ? first : second)->setEnabled(false);
+        EXPECT_TRUE(driver->tapTag(kShared));
+        EXPECT_EQ(trace, std::vector<std::string>{firstOnTop ? "second" : "first"});
+        trace.clear();
         first->getParent()->removeFromParent();
         second->getParent()->removeFromParent();
     }
@@ -179,6 +208,12 @@
     trace.clear();
     EXPECT_FALSE(driver->tapThroughTalk([] { return false; }, 2, 1));
     EXPECT_EQ(trace.size(), 2u);
+
+    // A talk that is over already takes no tap and no time.
+    const long before = driver->frame();
+    EXPECT_TRUE(driver->tapThroughTalk([] { return true; }, 10, 4));
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(driver->frame(), before);
 }
 
 TEST_F(GameDriverInput, KeysArriveThroughThePlatformsKeyPath) {
@@ -215,6 +250,12 @@
     for (double x : xs) EXPECT_DOUBLE_EQ(x, 0.25);
     driver->step();
     EXPECT_DOUBLE_EQ(xs.back(), 0.0);
+
+    // With the accelerometer off, a tilt reaches no listener.
+    engine::Device::setAccelerometerEnabled(false);
+    xs.clear();
+    driver->holdTilt(0.25, -0.5, -0.8, 0.5);
+    EXPECT_TRUE(xs.empty());
 }
 
 }  // namespace
